The text encoding tests leave part of the contract in text_encoding.h unpinned. UrlEscapeText has no check at all, the size reported without a buffer is never tried as a real capacity, and every MD5 input fits in a single block. Please extend the tests to cover UrlEscapeText, including a text of several hundred characters, explicit lengths as well as -1, good escapes after bad ones, the one-byte limit of the escaper, broken UTF-8 sequences after good ones, longer MD5 inputs, and Base64's last two alphabet characters. These are exact-output routines, so a regression there should fail a test.

The purpose of these tests is to pin exact output, and the tables do that well for short inputs. Comparing them with the declarations in text_encoding.h shows some promises that no check holds. The clearest is UrlEscapeText: it is declared as escaping the whole text as UrlEscape does, and no test calls it. If it cut its result short or picked too small a buffer, the present checks would still pass.

The cheapest way to hold UrlEscapeText to UrlEscape is the existing table. Each row already says what a plain text escapes to, so the loop can ask both functions for the same answer. A separate table for UrlEscapeText would repeat the rows and could drift from the first one. Every row added later then covers both functions without further work.

The same loop is the right place for the size bound. The header says that a call without `out` returns the largest size the escaped text can need, 6 x length + 1. The capacity test checks that number for "abc", where it is 19, but never uses it as a capacity. What a caller relies on is that a buffer of that size is enough. For `u"\u4e2d"` the bound is 7 and the result `%u4e2d` takes 6 units, so this row uses all of the bound except the one spare unit. I assert the bound with ASSERT_EQ before passing it on, because the wrapper writes to a local array and a wildly wrong value should stop the test first.

The table also lacks rows at the places where the escaper has to choose a form. It has `\u00e9` as a two-digit escape and `\u4e2d` as a four-digit one, but both are far from the limit between them. `\u00ff` is the last value that fits in two digits and becomes `%ff`; `\u0100` is the first that does not and becomes `%u0100`. An off-by-one comparison in the escaper passes today and would fail with these two rows. I also add `a%b`, which gives `a%25b`: a comment below the table already says that the escaper writes %25, but no row checks it.

For malformed escapes, the present inputs check that an incomplete or bad sequence is copied, and nearly all of them end there. That does not show what happens to the rest of the text. With `%zz%2fb` the bad part must stay and the slash must still be decoded, giving `%zz/b`. With `%u0000%2f` the refused zero stays as written and the result is `%u0000/`. A decoder that gave up after the first bad escape would pass the old lines and fail these two.

The header makes two statements about UrlUnescape's size answer that the present lines only half cover. Capacity 0 returns the input length even when a buffer is given, and that length is the input's, not the decoded one. The existing query uses "abc", for which both lengths are 3, so it cannot tell them apart. `%u4e2d` can: the query answers 6, while decoding writes one unit. Decoding it with capacity 2 also shows that the capacity is compared with what is written and not with what is read. I leave out an exact fit for UrlUnescape, because the header's wording does not settle it as clearly as the present checks do for UrlEscape.

Length handling deserves its own test, since both functions take -1 for a terminated text and otherwise an explicit count. The present call with -1 and a real buffer escapes an empty text, which says little. `a/b` with -1 gives 5 units, `a%2fb`; with length 2 it gives 4 units, `a%2f`, and the `b` must not appear. The inverse direction gets the same pair of checks. I check the returned count first and build the string from it, so no check depends on a terminator.

UrlEscapeText then needs the cases that the table cannot give it. An empty text must give an empty result. A view that stops before the literal's terminator must be escaped only up to its own end. Most important is size: 300 copies of `\u4e2d` escape to 1800 units, which is more than the small buffers in this file hold. A fixed internal buffer in UrlEscapeText would show up there. I build the expected text by repeating the known escape and then decode it into a buffer of 1800 units, which must yield the 300 characters again.

The UTF-8 rows have a similar blind spot. The false rows either have no non-ASCII sequence or fail at their first one, so a routine that returned true as soon as it met one valid sequence would still pass. The header requires every sequence to be complete. `"\xC3\xA9\xC3"` and `"\xC3\xA9\xE4\xB8" "A"` both start with a good sequence and then break, so both must be false. I also add a lead byte followed directly by a letter. I do not add a four-byte sequence, because nothing here establishes how the routine treats one. The comment that lists the false rows has to grow with them.

For MD5, the longest present input is "message digest" with 14 bytes, so message, padding and length all fit in one 64-byte block. Neither the carry into a second block nor the loop over full blocks is exercised. The standard reference inputs of RFC 1321 cover both. The one with 62 bytes leaves no room for the padding byte and the 8-byte length, and the one with 80 bytes fills one block and continues into the next. Their digests are published, so the expected values do not come from this implementation.

In Base64, no present row produces `+` or `/`, so a swapped or URL-safe alphabet would go unnoticed. The bytes 0xFB 0xFF encode to `+/8=`, which contains both characters. The same value spelled `-_8=` must be refused, since the header promises the standard alphabet. `Zg` without any padding joins `Zg=` as a wrong length. The new valid row goes before the one that starts with NUL, because the comment above the table refers to that one as the last.

All of this stays within the existing structure, and the expected values come from the header, the comments already here or the public standards. No existing check is loosened. The opening comment describes how the tests are arranged, so it should also mention the string form of the escaper and the large text. The -1 and capacity rules for UrlEscape that are already pinned remain as they are, and the new checks build on them.

@@ -2,7 +2,8 @@
  * Pins the exact output of the text routines through tables of input and expected result, with the
  * edge cases of buffer size and malformed input apart. Two small wrappers turn the buffer
  * interface of the escaper and its inverse into strings, so a table row can be checked in both
- * directions. MD5 and Base64 are compared with known values.
+ * directions. The string form of the escaper is held to the same rows, and to a text larger than
+ * the wrappers' buffers. MD5 and Base64 are compared with known values.
  */
 #include "feeds/util/text_encoding.h"
 
@@ -33,11 +34,13 @@
   struct Case {
     std::string bytes;
     // The false rows are pure ASCII, a lead byte cut off at the end, a continuation byte without a
-    // lead, and no bytes. "\x80" and "A" are separate literals because A would otherwise be read
-    // as another hex digit.
+    // lead, no bytes, a lead byte followed by a letter, and a complete sequence before one that is
+    // cut off or broken by a letter. An "A" after an escape is a separate literal because it would
+    // otherwise be read as another hex digit.
     bool utf8;
   } cases[] = {{"plain ascii", false}, {"\xC3\xA9", true}, {"\xC3", false}, {"\x80" "A", false},
-               {"caf\xC3\xA9 \xE4\xB8\xAD", true}, {"\xE4\xB8", false}, {"", false}};
+               {"caf\xC3\xA9 \xE4\xB8\xAD", true}, {"\xE4\xB8", false}, {"", false},
+               {"\xC3" "A", false}, {"\xC3\xA9\xC3", false}, {"\xC3\xA9\xE4\xB8" "A", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsUtf8(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<int>(c.bytes.size())), c.utf8)
         << c.bytes;
@@ -47,9 +50,16 @@
   struct Case {
     std::u16string plain, escaped;
   } cases[] = {{u"a b/c", u"a+b%2fc"},       {u"\u4e2d", u"%u4e2d"}, {u"\u00e9", u"%e9"},
-               {u"~", u"%7e"},               {u"*-.@_", u"*-.@_"},   {u"x\u0001", u"x%01"}};
+               {u"~", u"%7e"},               {u"*-.@_", u"*-.@_"},   {u"x\u0001", u"x%01"},
+               // The last value of the two-digit form and the first of the four-digit one.
+               {u"\u00ff", u"%ff"},          {u"\u0100", u"%u0100"}, {u"a%b", u"a%25b"}};
   for (const auto& c : cases) {
     EXPECT_EQ(escape(c.plain), c.escaped);
+    EXPECT_EQ(UrlEscapeText(c.plain), c.escaped);
+    // The size reported without a buffer must be enough when it is used as the capacity.
+    int bound = UrlEscape(c.plain.data(), static_cast<int>(c.plain.size()), nullptr, 0);
+    ASSERT_EQ(bound, static_cast<int>(6 * c.plain.size() + 1));
+    EXPECT_EQ(escape(c.plain, bound), c.escaped);
     EXPECT_EQ(unescape(c.escaped), c.plain);
   }
   // The escaper writes lower-case digits, but the inverse takes upper-case ones too.
@@ -68,6 +78,9 @@
   // decoded text.
   EXPECT_EQ(unescape(u"%u0000x"), u"%u0000x");
   EXPECT_EQ(unescape(u"%00"), u"%00");
+  // A refused escape does not stop the decoding of a good one after it.
+  EXPECT_EQ(unescape(u"%zz%2fb"), u"%zz/b");
+  EXPECT_EQ(unescape(u"%u0000%2f"), u"%u0000/");
 }
 
 TEST(TextEncoding, CapacityRules) {
@@ -84,6 +97,42 @@
   EXPECT_EQ(UrlEscape(u"", -1, out, 16), 0);
   EXPECT_EQ(UrlUnescape(u"abc", -1, nullptr, 0), 3);
   EXPECT_EQ(UrlUnescape(u"abc", 3, out, 2), -1);
+  // The size answer is the input length, not the decoded one, and capacity 0 asks for it even when
+  // there is a buffer.
+  EXPECT_EQ(UrlUnescape(u"%u4e2d", -1, nullptr, 0), 6);
+  EXPECT_EQ(UrlUnescape(u"%u4e2d", 6, out, 0), 6);
+  // The capacity limits what is written, not what is read.
+  ASSERT_EQ(UrlUnescape(u"%u4e2d", 6, out, 2), 1);
+  EXPECT_EQ(std::u16string(out, 1), u"\u4e2d");
+}
+
+TEST(TextEncoding, LengthLimitsWhatIsRead) {
+  WCHAR out[16];
+  ASSERT_EQ(UrlEscape(u"a/b", -1, out, 16), 5);
+  EXPECT_EQ(std::u16string(out, 5), u"a%2fb");
+  ASSERT_EQ(UrlEscape(u"a/b", 2, out, 16), 4);
+  EXPECT_EQ(std::u16string(out, 4), u"a%2f");
+  ASSERT_EQ(UrlUnescape(u"a%2fb", -1, out, 16), 3);
+  EXPECT_EQ(std::u16string(out, 3), u"a/b");
+  ASSERT_EQ(UrlUnescape(u"a%2fb", 4, out, 16), 2);
+  EXPECT_EQ(std::u16string(out, 2), u"a/");
+}
+
+TEST(TextEncoding, EscapeTextTakesTheWholeView) {
+  EXPECT_EQ(UrlEscapeText(u""), u"");
+  // The view ends before the literal does.
+  EXPECT_EQ(UrlEscapeText(std::u16string_view(u"a/b", 2)), u"a%2f");
+  // 300 characters of six units each, far more than the 256 units of the wrappers above.
+  const std::u16string plain(300, u'\u4e2d');
+  std::u16string escaped;
+  for (std::size_t i = 0; i < plain.size(); ++i) escaped += u"%u4e2d";
+  EXPECT_EQ(UrlEscapeText(plain), escaped);
+  std::u16string back(escaped.size(), u'\0');
+  int n = UrlUnescape(escaped.data(), static_cast<int>(escaped.size()), back.data(),
+                      static_cast<int>(back.size()));
+  ASSERT_EQ(n, 300);
+  back.resize(n);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(TextEncoding, Md5HexMatchesTheReferenceDigests) {
@@ -92,7 +141,13 @@
     std::u16string hex;
   } cases[] = {{"", u"d41d8cd98f00b204e9800998ecf8427e"},
                {"abc", u"900150983cd24fb0d6963f7d28e17f72"},
-               {"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"}};
+               {"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"},
+               // 62 bytes leave no room for padding and length in the 64-byte block, and 80 bytes
+               // need a second block for the text itself.
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                u"d174ab98d277d9f5a5611c2c9f419d9f"},
+               {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                u"57edf4a22be3c955ac49da2e2107b67a"}};
   for (const auto& c : cases) {
     // 32 digits and the terminator.
     WCHAR out[33];
@@ -107,12 +162,14 @@
     // because its first byte is NUL.
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pa\xC3\xA9", "dXNlcjpwYcOp"},
+               // The last two characters of the alphabet.
+               {"\xFB\xFF", "+/8="},
                {std::string("\0\xFF\x10", 3), "AP8Q"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   }
-  // The first has 3 characters, not a multiple of 4; the second has a character outside the
-  // alphabet.
-  for (const char* bad : {"Zg=", "Zm9v!A=="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+  // The first two have 3 and 2 characters, not a multiple of 4; the third has a character outside
+  // the alphabet; the last is "+/8=" in the URL-safe alphabet, which is not the standard one.
+  for (const char* bad : {"Zg=", "Zg", "Zm9v!A==", "-_8="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
